At moderate load, a database worker that is looking for work gives up and goes to sleep as soon as another worker takes the job it noticed, so the next request often pays for waking a thread. Idle workers also lock the queue repeatedly just to learn that it is empty. Workers should stay awake for their full looking time and leave an empty queue's lock alone while looking.

The looking loop in `work()` runs while `queued_` is 0, so the first job that a worker notices ends the looking for that worker, whoever takes the job. With two workers looking and one job posted, both can see `queued_` at 1, leave the loop, decrement `spinning_` and call `take()`. One gets the job. The other gets nothing and falls through to the block that increments `sleeping_` and waits on `wake_`, although it may have used only a few of its rounds. The looking exists to avoid waking a sleeping thread, and losing one race throws that away just when requests are arriving.

The second cost is the mutex. `take()` locks `mutex_` before it knows whether there is anything to take. When the queue stays empty, a worker therefore locks it in the first `take()`, again in the `take()` after looking, and a third time to sleep. Whoever posts a job probably needs the same mutex, so these empty visits compete with useful work. `queued_` is already an atomic that the loop reads without the lock, so `take()` can read it first and return an empty `job` when it is 0.

With that cheap check in place, the loop can call `take()` itself in each round and stop only when it really holds a job, when its rounds run out or when `stopping_` is set. Suppose a worker loses the race at `i` equal to 10. Today it leaves the loop and goes to sleep; with the new loop it yields and tries again at `i` equal to 11. On a queue that stays empty, the three lock acquisitions become one, the one before sleeping. Raising `spinRounds` would not help, because the present loop ends at the first job seen however many rounds remain. Starting the looking afresh after each lost race would remove its bound, so I keep the single counter.

The delicate part is a lost wake-up, since a poster probably skips the notification while `spinning_` is not 0. The relaxed read in `take()` may miss a job posted a moment earlier, but that costs a round at most. A worker without a job decrements `spinning_` before it locks `mutex_`, and the wait predicate checks `queue_` itself under that lock, so a job that was posted relying on this worker is found there. A worker that leaves the loop with a job also decrements `spinning_` before going on. Any further job then depends on the check for more waiting work that should follow before the job runs; I have to confirm that it comes after the decrement.

Which worker wins a race is a matter of timing, so a test should pin down the outcome rather than the number of rounds. Several threads posting short jobs in bursts, with pauses long enough for workers to fall asleep, should see each job run exactly once and none left hanging. A stop with jobs still queued should run them too: `stopping_` ends the looking, but the block under `mutex_` still takes a job whenever `queue_` is not empty.

@@ -82,6 +82,10 @@
 {
     std::vector<Job> late;
     std::optional<Job> job;
+    // Nothing queued: mutex_ is left to those who post a job or have one to take. A job this
+    // look just misses is found by the next one, at the latest by the one before sleeping.
+    if (queued_.load(std::memory_order_relaxed) == 0)
+        return job;
     {
         std::lock_guard lock(mutex_);
         job = takeLocked(late);
@@ -195,15 +199,23 @@
             return;
         std::optional<Job> job = take();
         if (!job) {
-            if (spinning_.fetch_add(1) < maxSpinning)
-                for (int i = 0; i < spinRounds && queued_.load(std::memory_order_relaxed) == 0 && !stopping_; ++i)
+            // Each round tries for the job itself: when another worker is faster, this one has
+            // lost a round, not the rest of its looking, and is still awake for the next request.
+            if (spinning_.fetch_add(1) < maxSpinning) {
+                for (int i = 0; i < spinRounds && !stopping_; ++i) {
+                    job = take();
+                    if (job)
+                        break;
                     std::this_thread::yield();
+                }
+            }
             spinning_.fetch_sub(1);
-            job = take();
         }
         if (!job) {
             std::vector<Job> late;
             {
+                // The last look, under mutex_: a job whose post woke nobody, because this worker
+                // still counted as looking, is found here instead of being slept over.
                 std::unique_lock lock(mutex_);
                 ++sleeping_;
                 wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
